The nginx runner test repeats itself. The socket connection to the local server is written out twice. The two ffmpeg processes each spell out the same channel mode and quiet options, and the code that kills a process and waits for it also appears twice. As a result, the RTMP part of the test reads as process handling rather than as publishing a stream and playing one frame back.

Please state each of these steps in one place, so that a later adjustment cannot reach one copy and miss the other. The checks, timeouts, ffmpeg arguments and failure message must stay as they are.

The test does its networking and process work with raw Qt calls, and several of those calls come in pairs. Both `rawGet` and `accepts` create a `QTcpSocket`, call `connectToHost` with `QHostAddress::LocalHost` and then wait for the connection. The two copies differ in the timeout, 2000 ms in `rawGet` and 500 ms in `accepts`, and in what they do with the result.

The ffmpeg part repeats more. `push` and `pull` both get `QProcess::ForwardedErrorChannel`, both start the program `ffmpeg`, and both begin their argument list with `-nostdin -loglevel error`. Each is also killed and then given 5000 ms to end, `pull` only when it has not finished in time and `push` always. None of this is wrong today, but if someone raises the log level for one process while chasing a failure, the other is easily forgotten.

The second cost is readability. The comment says that the test publishes a stream and plays one frame of it back, but the code underneath interleaves that with a `pulled` flag, a conditional kill and a combined condition in `QVERIFY2`. A reader has to work out that `pulled && pull.exitCode() == 0` means that ffmpeg ended by itself within 60000 ms and reported success. That is a single yes-or-no question, and it deserves a name.

For the sockets I add `connectTo`, which takes the socket by reference, the port and a timeout, and returns what `waitForConnected` returns. The socket has to belong to the caller, because `rawGet` goes on to write its request to it and read from it, while `accepts` only wants the boolean. Building `rawGet` on `accepts` would not work well: it would open one connection merely to probe the port and then need a second one for the request. The timeout stays a parameter, since the two callers have different values and I have no reason to unify them.

For ffmpeg I add `startFfmpeg`, which sets the channel mode and puts the shared options in front of whatever the caller passes. The order of arguments matters to ffmpeg, because options apply to the input or output that follows them. The shared ones already stand first in both lists, so prepending them gives the same command line as before. The publisher still gets `-nostdin -loglevel error -re -f lavfi -i` and so on, and the player still gets `-nostdin -loglevel error -i` followed by the stream URL. The helper names `QStringList` directly, so I include that header too.

`killAndWait` holds the kill and the 5000 ms wait. I considered leaving the cleanup to the `QProcess` destructor, which also ends a running process. However, the test should end the publisher before it calls `nginx.stop()`, and the destructor would run only at the end of the enclosing block. An explicit call keeps the publisher's end where it is now, after the playback attempt and before the server is stopped.

`playsOneFrame` takes the stream URL, starts the player and answers the question above. On a timeout it kills the process and returns false; otherwise it returns whether the exit code is 0. I keep `QVERIFY2` out of this helper on purpose. The macro returns from the function that contains it, so inside a helper it would leave only the helper, and in a function that returns a value it would not compile in its usual form. The test itself would carry on after the failed check, through the publisher's cleanup and on to `nginx.stop()`. Returning a boolean lets the test kill `push` first and check the result afterwards, just as it does today.

Take a player that gets its frame and exits with code 0. At present `pulled` is true, the conditional kill is skipped, `push` is killed and the check passes. With the helper, `waitForFinished(60000)` returns true, the function returns true, `push` is killed and the check passes. If the player instead exits with code 1, the present condition is true and false, which fails with "no frame came back over RTMP". The helper returns false and the same message appears.

A player that hangs is the slower case. Today `pulled` becomes false after 60000 ms, `pull` is killed and waited for, then `push` is ended, and the check fails. The helper follows the same sequence and returns false without looking at the exit code, which the short-circuiting `&&` does not read today either. The publisher's `-t 80` still covers the one-second pause, the 60-second wait and the 5-second kill wait, which make 66 seconds together. One small difference is that the player's `QProcess` object now dies when the helper returns instead of at the end of the block, and nothing after that point needs it.

I leave the publisher's own arguments in the test body and do not wrap them in another helper. They are used once, and the `-t 80` belongs next to the comment that explains how long the stream must last. `QVERIFY(push.waitForStarted(5000))` also stays in the test, so a machine without ffmpeg still fails there, before any playback is tried. The stream URL goes into a local constant, so that the publisher and the player plainly use the same stream.

No new case is needed, because this test is itself the consumer of the helpers. What it has to keep pinning down is that a frame comes back over RTMP, that the runner reports it is no longer running after `stop()`, and that connections are then refused. `accepts` still gives the last answer: a refused connection makes `waitForConnected(500)` return false, and `connectTo` passes that on unchanged.

@@ -1,5 +1,6 @@
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QtTest>
 
@@ -17,11 +18,17 @@
 
 namespace {
 
+// Connects to a port of the local server; false if that takes longer than timeoutMs or fails.
+bool connectTo(QTcpSocket &socket, quint16 port, int timeoutMs)
+{
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return socket.waitForConnected(timeoutMs);
+}
+
 QByteArray rawGet(quint16 port, const QByteArray &path, const QByteArray &range)
 {
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(2000))
+    if (!connectTo(socket, port, 2000))
         return QByteArray();
     socket.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: " + range
                  + "\r\nConnection: close\r\n\r\n");
@@ -34,8 +41,32 @@
 bool accepts(quint16 port)
 {
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    return socket.waitForConnected(500);
+    return connectTo(socket, port, 500);
+}
+
+// Starts a quiet ffmpeg; the errors it still prints go to the test's own stderr.
+void startFfmpeg(QProcess &process, const QStringList &arguments)
+{
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start("ffmpeg", QStringList{"-nostdin", "-loglevel", "error"} + arguments);
+}
+
+void killAndWait(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// Whether ffmpeg gets one frame from the stream at url within a minute.
+bool playsOneFrame(const QString &url)
+{
+    QProcess pull;
+    startFfmpeg(pull, {"-i", url, "-frames:v", "1", "-f", "null", "-"});
+    if (!pull.waitForFinished(60000)) {
+        killAndWait(pull);
+        return false;
+    }
+    return pull.exitCode() == 0;
 }
 
 } // namespace
@@ -66,25 +97,15 @@
 
         // Publish a test stream and play one frame of it back. The stream lasts until the pull
         // has its frame (or gave up): a loaded machine may take many seconds to start both.
+        const QString streamUrl = nginx.rtmpUrl("s1");
         QProcess push;
-        push.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        push.start("ffmpeg", {"-nostdin", "-loglevel", "error", "-re", "-f", "lavfi", "-i",
-                              "testsrc=size=160x120:rate=10", "-t", "80", "-c:v", "flv",
-                              "-f", "flv", nginx.rtmpUrl("s1")});
+        startFfmpeg(push, {"-re", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=10",
+                           "-t", "80", "-c:v", "flv", "-f", "flv", streamUrl});
         QVERIFY(push.waitForStarted(5000));
         QTest::qWait(1000);
-        QProcess pull;
-        pull.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        pull.start("ffmpeg", {"-nostdin", "-loglevel", "error", "-i", nginx.rtmpUrl("s1"),
-                              "-frames:v", "1", "-f", "null", "-"});
-        const bool pulled = pull.waitForFinished(60000);
-        if (!pulled) {
-            pull.kill();
-            pull.waitForFinished(5000);
-        }
-        push.kill();
-        push.waitForFinished(5000);
-        QVERIFY2(pulled && pull.exitCode() == 0, "no frame came back over RTMP");
+        const bool played = playsOneFrame(streamUrl);
+        killAndWait(push);
+        QVERIFY2(played, "no frame came back over RTMP");
         nginx.stop();
         QVERIFY(!nginx.isRunning());
         QVERIFY(!accepts(httpPort));
